The printer set-up tests do not pin down what happens to a paper known only by its size when another printer is chosen. Cover both outcomes: the size is kept where the new printer offers it, and otherwise that printer's default paper is taken. A regression here would silently print on the wrong paper.

The shared ids kA4 and kA3 exist so that a paper chosen on one printer can be found on the other. A paper of the printer's own size has no such id, so choosePrinter has to find it by width and height instead. The header says that each setting keeps its value where the new printer offers it and takes the default otherwise. That promise is probably only exercised for papers with an id when the printer changes, so a fault in the size lookup could go unnoticed.

I want a third offer, a plotter, because the case needs a second printer that takes the 1000 by 3000 size. Putting that size into pdf() would remove the printer that lacks it. The plotter lists only papers, so the test stays on one subject. The comment on the ids speaks of both printers, which no longer fits with three offers, so its wording has to follow.

The order of the plotter's papers matters. Short is 1000 by 2000 at position 0, Banner is 1000 by 3000 at position 1, and the default A4 is at position 2. Starting on Office with 1000 by 3000 chosen, a move to the plotter must give cmbPaperSize 1. A lookup by width alone would give 0, and falling back to the default would give 2. The settings from apply must then hold 1000 and 3000 with no paperId.

Moving on to the PDF printer must give position 0 and a paperId of kA4, which is 1, with both custom sizes unset. This catches a stale size that is handed back next to a standard paper. I compare only the paper members of the settings, since the tray, resolution and duplex have no part in this case. The present tests around choosePrinter(7) keep their expectations, because the new case builds its own form.

@@ -6,8 +6,8 @@
 namespace lobirex::app {
 namespace {
 
-// Paper ids shared by both printers' offers and by the settings, so a paper chosen on one printer
-// can be found on the other.
+// Paper ids shared by the printers' offers and by the settings, so a paper chosen on one printer
+// can be found on another.
 constexpr int kA4 = 1;
 constexpr int kA3 = 2;
 
@@ -43,6 +43,15 @@
   o.defaults.paperId = kA4;
   o.defaults.resolution = 300;
   o.defaults.color = true;
+  return o;
+}
+
+// A plotter that lists papers alone: two sizes of its own with the same width, and A4.
+PrinterOffer plotter() {
+  PrinterOffer o;
+  o.name = "Plotter";
+  o.papers = {{"Short", {}, 1000, 2000}, {"Banner", {}, 1000, 3000}, {"A4", kA4, {}, {}}};
+  o.defaults.paperId = kA4;
   return o;
 }
 
@@ -146,6 +155,28 @@
   EXPECT_EQ(positions(v), (Positions{0, 1, 1, 0, 1, 0, true}));
 }
 
+TEST(PrinterSetupValues, AnotherPrinterKeepsAPaperWithoutIdWhereItOffersTheSize) {
+  PrinterSettings chosen;
+  chosen.customWidthTenthMm = 1000;
+  chosen.customHeightTenthMm = 3000;
+  PrinterSetupValues v = PrinterSetupValues::shown(printerNamed("Office", chosen),
+                                                   {office(), plotter(), pdf()});
+  v.choosePrinter(1);
+  EXPECT_EQ(v.cmbPaperSize, 1);  // neither the shorter paper nor the default A4
+  const PrinterSettings onPlotter = v.apply().settings;
+  EXPECT_EQ(onPlotter.paperId, std::nullopt);
+  EXPECT_EQ(onPlotter.customWidthTenthMm, 1000);
+  EXPECT_EQ(onPlotter.customHeightTenthMm, 3000);
+
+  // The PDF printer has no paper of that size: its default, and no size left over.
+  v.choosePrinter(2);
+  EXPECT_EQ(v.cmbPaperSize, 0);
+  const PrinterSettings onPdf = v.apply().settings;
+  EXPECT_EQ(onPdf.paperId, kA4);
+  EXPECT_EQ(onPdf.customWidthTenthMm, std::nullopt);
+  EXPECT_EQ(onPdf.customHeightTenthMm, std::nullopt);
+}
+
 TEST(PrinterSetupValues, OkHandsBackThePrinterAndEverySetting) {
   // The lower-case name still finds Office. The positions pick Banner, tray id 1, 300 dpi, mono
   // and duplex id 2.
